Some programs and input methods deliver the letters "й" and "ё" as two characters, the plain letter followed by a combining mark. The name field drops the mark today, so pasting "Андрей" in that form leaves "Андреи", and a mark entered on its own after "и" disappears. The player then has a misspelt name in the records. Such a pair should end up as the single letter whenever the records file can hold that letter, also in the last place of a name of the greatest length. Marks without such a letter should still be dropped while their base letter stays.

The name field filters what is inserted one QChar at a time. IsRefused rejects control characters and whatever CanStoreInRecords says the records file cannot hold, and the loop in CleanInsertion appends the rest. That works for precomposed text. In decomposed text "й" is "и" followed by U+0306, and "ё" is "е" followed by U+0308. The base letter is storable in windows-1251 and the combining mark is not, so the loop keeps the letter and silently loses the mark. The result is a valid name with the wrong spelling, which the player can easily overlook.

The obvious remedy is to normalize the whole inserted piece to form C before filtering it. I reject that because it makes some names worse. If "José" arrives with its last letter as "e" plus U+0301, the present loop keeps "Jose". After full normalization the last character would be "é", which windows-1251 does not have, so the filter would leave "Jos". Composition is therefore only right when the composed letter can be stored, and that has to be decided pair by pair.

So I want a small helper, AddMark, that takes the text so far and one character. If that character is a nonspacing mark, the helper normalizes the last character of the text together with it. Only when this gives exactly one character that CanStoreInRecords accepts does it replace the last character and return true. Otherwise the text is untouched and the mark goes on to the ordinary filter, which refuses it as it does now. Qt already knows the composition pairs, so I do not need a table of Cyrillic letters here.

In CleanInsertion the order of the checks matters. The loop stops as soon as kept.size() reaches room, and a mark that belongs to the last letter that fits comes just after that point. The mark has to be tried before the length check, which is safe because composing never makes kept longer. A mark must also join only the character directly before it. If a refused character stands between "и" and U+0306, the mark belonged to the refused one, so I remember in afterKept whether the previous character was kept.

The validator needs its own step, because inserted does not always contain the base letter. If the player enters U+0306 alone behind "и", inserted is just the mark. The same happens when "и" is selected and the two-character "й" is pasted over it: the prefix comparison finds the same "и" in Before and counts it as old text. In both cases the letter is the last one of the prefix, so validate offers the first inserted character to AddMark with that prefix before it cleans the remainder. I prefer this to moving prefix back by one, since CleanInsertion would then see a letter ahead of any leading line break and stop there, where it now skips the break.

Take an empty field and a paste of "Андреи" plus U+0306, seven characters. The present lines give "Андреи" with the cursor at 6, and the new ones give "Андрей" with the cursor at 6. Now take a field that already holds 20 characters ending in "и", with U+0306 entered at the end. MaxNameLength is 20, so room is 0 and the present lines restore the old text. With the new lines the last letter becomes "й" and the length stays 20.

The cursor calculation can be simpler. Comparing the whole result with input replaces the comparison of kept with inserted, because a letter in the prefix may now change too. The cursor then belongs at the result's size less suffix, which equals prefix plus the number of kept characters. When nothing is changed, pos is left alone, as before.

Tests should pin down the decomposed "Андрей" pasted into an empty field, the mark entered alone, and the paste over a selected "и". They should also cover the mark on the twentieth letter, "e" plus U+0301 still giving "e", and a mark behind a refused character leaving the earlier letter alone. AddRecord and AddUnsavedRecord receive the field's text, so the composed letter reaches the records table without any change to the file format.

@@ -29,6 +29,22 @@
     }
 }
 
+// Joins a combining mark to the last character of text when the two make one
+// letter the records file can hold, as U+0306 after "и" makes "й". Otherwise
+// leaves text as it is and returns false: a letter the file lacks would be
+// refused whole, while its base letter alone can stay.
+bool AddMark(QString& text, QChar mark) {
+    if (text.isEmpty() || mark.category() != QChar::Mark_NonSpacing)
+        return false;
+    QString pair(text.back());
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CanStoreInRecords(composed.front()))
+        return false;
+    text.back() = composed.front();
+    return true;
+}
+
 bool IsRefused(QChar c) {
     return c.category() == QChar::Other_Control || !CanStoreInRecords(c);
 }
@@ -36,13 +52,18 @@
 // What of an inserted piece may go into a name: its first line that holds
 // anything, without control characters and characters the records file
 // cannot hold, cut to the room left. Cleaning comes before cutting, so
-// tabs and line ends pasted ahead of a name do not push the name out.
+// tabs and line ends pasted ahead of a name do not push the name out. A mark
+// joins the kept letter right before it, which takes no room.
 QString CleanInsertion(QStringView inserted, qsizetype room) {
     QString kept;
+    bool afterKept = false; // whether the character before c was kept
     for (const QChar c : inserted) {
+        if (afterKept && AddMark(kept, c))
+            continue;
         if (kept.size() >= room || (IsLineBreak(c) && !kept.isEmpty()))
             break;
-        if (!IsLineBreak(c) && !IsRefused(c))
+        afterKept = !IsLineBreak(c) && !IsRefused(c);
+        if (afterKept)
             kept.append(c);
     }
     return kept;
@@ -52,6 +73,7 @@
 // whole new text with the cursor behind the inserted piece, for typing,
 // pasting, dropping and input methods alike. The box has no length limit of
 // its own, which would cut a piece before its refused characters are gone.
+// Of the text before the piece only the last letter may change, by a mark.
 class TNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -73,13 +95,19 @@
         while (prefix < prefixLimit && input[prefix] == Before[prefix])
             ++prefix;
 
-        const QStringView inserted = QStringView(input).mid(prefix, input.size() - suffix - prefix);
+        QStringView inserted = QStringView(input).mid(prefix, input.size() - suffix - prefix);
         const qsizetype room =
             std::max<qsizetype>(0, TFrmNameTarvin::MaxNameLength - prefix - suffix);
-        const QString kept = CleanInsertion(inserted, room);
-        if (kept != inserted) {
-            input = input.left(prefix) + kept + input.right(suffix);
-            pos = static_cast<int>(prefix + kept.size());
+        // A mark at the start belongs to the letter before it, also when that
+        // letter came with it but equals the old one, as when a "й" of two
+        // characters is pasted over "и".
+        QString head = input.left(prefix);
+        if (!inserted.isEmpty() && AddMark(head, inserted.front()))
+            inserted = inserted.mid(1);
+        const QString result = head + CleanInsertion(inserted, room) + input.right(suffix);
+        if (result != input) {
+            input = result;
+            pos = static_cast<int>(result.size() - suffix);
         }
         Before = input;
         return Acceptable;
